The end-to-end session says a comment leaves its source "as it was", but only looks at that file's comments. The dropped files are merely counted after the batch, and the JPEG written after a restart is judged by a few header values. A tool that damaged a user's picture could pass. The session should fail, at the step responsible, when the Targa, the compressed JPEG, the commented copy or a dropped file loses its bytes. Commented copies should decode to their source's picture, and the JPEG from the second start should match the first exactly.

The steps of this session share one set of files, and most of those files are input for some command. The checks concentrate on what each command writes. In the comment step, `comments(picture("holiday photo.jpg"))` must be empty, with the message "the source stays as it was". An empty comment list says nothing about the rest of the file, so the message claims more than the assertion proves.

The batch step has a wider gap. It copies the JPEG to two names, writes `notes.txt`, and later counts five directory entries. A command that rewrites `beach one.jpg` in place still leaves five entries, so that count passes. These are files a user drops in from another program, which makes silent damage to them the worst result this session could overlook.

Reading the bytes before and after inside each test would work, but it repeats the same lines and only covers the step that contains them. The files outlive their step, so I prefer one record in the fixture. `keep(path)` stores the current bytes in `sources`, and `TearDown` compares every stored file after each step. A later page that damages an earlier file then fails at its own step.

`TearDown` already saves the screen when `HasFailure()` is true, so the comparison has to come first. In that position a changed source also produces the screen picture. When a file differs, I replace the stored bytes with the new ones after reporting. Otherwise one damaged file would fail all the following steps and hide which step did it. A file that has disappeared reads as an empty string, so it is reported with 0 bytes now. If the session is skipped in `SetUp`, no test body runs, `sources` is empty and the loop does nothing.

The moment of recording matters. The Targa is kept right after it is written, so the Compress step itself is covered. The JPEG is kept at the end of the checks on it, once `jpegWritten` has held, because before that point it is an output. The commented copy follows the same rule: it is kept after the wait for its comment, which also requires that no command is running. The dropped files are kept as soon as they are created.

Unchanged sources do not show that a commented copy is sound. For the copy, the present check compares the text from `rdjpgcom` with `kComment + "\n"`. If the copy has the right comment but its image data is cut short, that text is probably still correct and the check passes. `expectSamePicture` decodes both files with `djpeg -pnm` and compares the complete output. Adding a comment leaves the coded image alone, so the two outputs must be identical. The helper first requires that the source decodes to a readable picture, because two empty outputs would otherwise count as equal.

Comparing the JPEG bytes of source and copy is not an option, since the copy carries an extra comment segment. I could strip that segment in the test, but that means writing a small marker parser whose own mistakes would need checking. Decoding asks the question a user cares about, and `UserSession::run` already passes each argument separately, so the quotes and spaces in the dropped names are harmless.

The second start needs separate treatment. It removes `holiday photo.jpg` and has the restored Compress page write it again, so the file is an output there. I therefore take its path out of `sources` before removing it, and compare the new file with the old bytes in the step itself. Suppose the restored smoothing value of 10 does not reach the command. `frameType` is still 2, `components` still 1 and `width` still 32, so those checks pass today, while the smoothed and unsmoothed files probably differ in their bytes. The same input and options give the same output from `cjpeg`, so exact equality is a fair demand.

A concrete case for the dropped files: say a source of 700 bytes comes back from the batch with 700 bytes, one of them altered. At present the directory count is 5 and the step passes. With the stored bytes, `now == bytes` is false and `TearDown` reports the path with 700 bytes before and 700 now. The equal sizes tell the reader that the content changed and not the length.

I use `EXPECT_TRUE` on `==` for these comparisons instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the log. The existing assertions all stay, including the one on the source's comments, which gives a more specific message if a comment lands in the wrong file. The key presses and the order of the steps also stay as they are, so the program under test receives the same input as before.

@@ -118,8 +118,15 @@
         if (!lacking.empty()) GTEST_SKIP() << lacking;
         ASSERT_TRUE(user && user->server) << "the session could not be prepared";
     }
-    // What the screen showed when a step failed, beside the test program.
+    // The files kept as sources still hold their bytes after each step; then
+    // what the screen showed when the step failed, beside the test program.
     void TearDown() override {
+        for (auto &[path, bytes] : sources) {
+            std::string now = readFile(path);
+            if (now == bytes) continue;
+            ADD_FAILURE() << path << " has changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+            bytes = std::move(now);  // told once, at the step that changed it
+        }
         if (!HasFailure() || !user || !user->reader) return;
         const std::string file = std::string(FAILURE_SCREENS) + "/" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
@@ -165,6 +172,19 @@
         return !user->commandsRunning() && endsJpeg(readFile(path));
     }
     static std::string comments(const std::string &jpeg) { return user->run("rdjpgcom", {"-raw", jpeg}).out; }
+    // The copy decodes to the very picture of its source, whatever comment
+    // it carries besides.
+    static void expectSamePicture(const std::string &source, const std::string &copy) {
+        auto decoded = [](const std::string &jpeg) { return user->run("djpeg", {"-pnm", jpeg}).out; };
+        const std::string pixels = decoded(source);
+        EXPECT_TRUE(readPnm(pixels).has_value()) << source << " does not decode";
+        EXPECT_TRUE(decoded(copy) == pixels) << copy << " holds another picture than " << source;
+    }
+    // A file that commands may read but not change: from here on every step
+    // ends with a look whether it still holds the bytes it has now.
+    static void keep(const std::string &path) { sources[path] = readFile(path); }
+
+    inline static std::map<std::string, std::string> sources;  // the kept files' bytes by path
 
     inline static UserSession *user = nullptr;
     inline static std::string lacking;
@@ -187,6 +207,7 @@
 TEST_F(Session, CompressPageWritesTheJpegItsGadgetsAskFor) {
     ASSERT_TRUE(user->running()) << user->output();
     writeFile(picture("holiday photo.tga"), test_support::picture(test_support::Kind::Targa, 64, 48));
+    keep(picture("holiday photo.tga"));
     user->press({XK_Tab});  // the first field takes the keyboard
     user->type(picture("holiday photo.tga"));
     user->press({XK_Tab});
@@ -210,6 +231,7 @@
     EXPECT_EQ(jpeg.width, 32);
     EXPECT_EQ(jpeg.height, 24);
     EXPECT_EQ(jpeg.firstQuantizer, 6) << "quality 80 scales the first table entry 16 to 6";
+    keep(picture("holiday photo.jpg"));  // from now on a source
     // Its console closes by itself, and a tool that says nothing shows none.
     EXPECT_TRUE(eventually([&] { return user->consoles().empty(); }));
 }
@@ -324,6 +346,8 @@
     ASSERT_TRUE(eventually([&] { return !user->commandsRunning() && comments(picture("commented.jpg")) == kComment + "\n"; }))
         << comments(picture("commented.jpg")) << user->output();
     EXPECT_EQ(comments(picture("holiday photo.jpg")), "") << "the source stays as it was";
+    expectSamePicture(picture("holiday photo.jpg"), picture("commented.jpg"));
+    keep(picture("commented.jpg"));  // from now on a source
     // Its console waits for the user, but a tool that says nothing shows none.
     EXPECT_TRUE(user->consoles().empty());
 }
@@ -422,6 +446,9 @@
     const std::vector<std::string> jpegs = {dropped + "/beach one.jpg", dropped + "/beach 'two'.jpg"};
     for (const std::string &j : jpegs) fs::copy_file(picture("holiday photo.jpg"), j);
     writeFile(dropped + "/notes.txt", "Not a picture.\n");
+    // The batch writes beside the dropped files, not into them.
+    for (const std::string &j : jpegs) keep(j);
+    keep(dropped + "/notes.txt");
 
     const XWindow &main = user->mainWindow();
     ASSERT_TRUE(toPage(ctrl(XK_Tab), "wrjpgcomlink"));
@@ -489,6 +516,7 @@
     size_t files = 0;
     for ([[maybe_unused]] const fs::directory_entry &e : fs::directory_iterator(dropped)) ++files;
     EXPECT_EQ(files, 5u);
+    for (const std::string &j : jpegs) expectSamePicture(j, j + "_wrjpgcom.JPEG");
     // Escape closes the pop-up once the batch's closing message has gone.
     EXPECT_TRUE(user->pressUntil({XK_Escape}, [&] { return !user->shows(popup->id); }, popup->id));
 }
@@ -524,12 +552,20 @@
 
 TEST_F(Session, ASecondStartBringsBackEveryValue) {
     ASSERT_FALSE(firstDump.empty()) << "the first session left no settings";
-    fs::remove(picture("holiday photo.jpg"));
+    // This step writes the JPEG anew, so it is no source here: what the first
+    // session wrote is compared below.
+    const std::string jpg = picture("holiday photo.jpg");
+    const std::string before = readFile(jpg);
+    sources.erase(jpg);
+    fs::remove(jpg);
     ASSERT_TRUE(user->start());
     // The restored paths and options, as the Compress page runs them.
-    ASSERT_TRUE(user->pressUntil(alt(XK_c), [&] { return fs::exists(picture("holiday photo.jpg")); }));
-    ASSERT_TRUE(eventually([&] { return jpegWritten(picture("holiday photo.jpg")); })) << user->output();
-    const test_support::Jpeg jpeg = inspectJpeg(readFile(picture("holiday photo.jpg")));
+    ASSERT_TRUE(user->pressUntil(alt(XK_c), [&] { return fs::exists(jpg); }));
+    ASSERT_TRUE(eventually([&] { return jpegWritten(jpg); })) << user->output();
+    const std::string again = readFile(jpg);
+    // The same bytes: smoothing and DCT method, which no header tells, count too.
+    EXPECT_TRUE(again == before) << before.size() << " bytes in the first session, " << again.size() << " now";
+    const test_support::Jpeg jpeg = inspectJpeg(again);
     EXPECT_EQ(jpeg.frameType, 2);
     EXPECT_EQ(jpeg.components, 1);
     EXPECT_EQ(jpeg.width, 32);
